The game-text tests leave the item names half checked. Nothing ties the item names that the rules know to the catalogue, so a reworded name could lose its description unnoticed. The armour and shield test passes even when neither item is in the catalogue. Copper-bullet counts one to eight are checked by a single byte, so a wrong word or bracket there goes unseen. We want the tests to fail in these cases and to say which name is wrong, because writers revise these texts. The game's texts themselves stay as they are.

The item names exist twice in the game's texts: as constants such as `ArmourItem` and `PebbleItem`, which the rules read, and as the `Name` fields of `ItemCatalogue`. The program can only describe an item if both spellings agree byte for byte. The tests should therefore compare the constants with the catalogue directly. A comparison with literals written into a test does not help here, because such literals can go on matching the catalogue while a constant drifts away from it.

`ArmourAndShieldEndWithTheirRule` shows the risk most clearly. It walks the catalogue and uses `continue` for every entry whose name is neither `ArmourItem` nor `ShieldItem`. Suppose `ArmourItem` is respelled and the catalogue entry is not. The loop then skips the armour entry like any other, checks the shield alone and passes. If both constants drift, the loop checks nothing and the test is still green.

The cause is that a filtered loop cannot tell "all matches are good" from "there are no matches". I want the number of matches stated before the loop runs. A small helper in the anonymous namespace, `EntriesNamed`, counts the catalogue entries that carry a given name. With today's texts it gives 1 for `ArmourItem`. With the respelled constant it would give 0, and the test would fail with the name in the message. I use `EXPECT_EQ` there, so the loop still runs and the last line of whichever item is present is still checked.

I choose a count over a plain found-or-not answer because the catalogue is in lookup order. If two entries shared a name, a lookup by name would probably stop at the first, and the second description would never be shown. Expecting exactly 1 covers both the missing and the doubled entry. A counter inside the existing loop would also catch the empty case, but it could not say which of the two items is missing, and no other test could use it.

The same helper serves a new test that goes through the ten item constants the rules know, from `FanItem` to `MeteorItem`, and expects one catalogue entry for each. The copper bullets have no constant of their own, since their name carries the count. The catalogue lists them under a count of nine, so I tie `CopperBulletNames[9]` to its entry as well. I do not ask for entries under the lower counts: all copper bullets are one inventory entry, and how the program gets from a lower count to the description is outside this test.

The copper-bullet test has a gap of its own. It compares the names for 0 and 9 with full literals, but for the counts between them it looks only at the byte at index 9. If `CopperBulletNames[4]` said silver instead of copper, that byte would still be 0x53, which is 0x4F + 4, and the test would pass. A wrong lead byte at index 8 would pass too, although the comment in the loop says that it is 0x82.

To close this gap I build each expected name from `CopperBulletNames[0]` by setting its byte at index 9 to 0x4F + k, and then compare the whole string. The silver name for count 4 now differs from the expected one and fails. The correct names still pass, because the ten names should differ in that one byte only. Eight more literals would do the same job, but they would repeat the frame of the name eight times. The present byte check stays, since it states the CP932 rule directly. A name shorter than ten bytes would make `[9]` an invalid index, so I first assert a length of 12 bytes, which is six double-byte characters.

Failure messages need some care, because the texts are CP932 and would be hard to read in test output. The new name checks therefore pass the name through `Platform::Cp932ToUtf8`, as the existing checks do. The one exception is the length check, which reports only the count, because its position in the array is enough to find the name. No production text has to change, and the existing checks all remain in force.

@@ -24,6 +24,15 @@
   }
 }
 
+// How many catalogue entries carry exactly this name, compared byte for byte.
+size_t EntriesNamed(const std::string& name) {
+  size_t count = 0;
+  for (const TCatalogueEntry& entry : ItemCatalogue) {
+    if (name == entry.Name) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(GameTexts, CatalogueHasEveryItemWithItsLineCount) {
@@ -44,6 +53,10 @@
 }
 
 TEST(GameTexts, ArmourAndShieldEndWithTheirRule) {
+  // The loop below skips every other entry, so it would pass unseen if these two were missing.
+  for (const char* item : {ArmourItem, ShieldItem}) {
+    EXPECT_EQ(EntriesNamed(item), 1u) << Platform::Cp932ToUtf8(item);
+  }
   for (const TCatalogueEntry& entry : ItemCatalogue) {
     std::string name = entry.Name;
     // Only the armour and the shield are checked; their last line must mention damage.
@@ -51,6 +64,19 @@
     std::string last = LinesOf(entry.Description).back();
     EXPECT_NE(TQuilString::Find(last, "ダメージ"), std::string::npos) << Platform::Cp932ToUtf8(name);
   }
+}
+
+TEST(GameTexts, ItemsTheRulesKnowAreInTheCatalogueOnce) {
+  // A constant that is spelled differently from its entry would leave the item without a description.
+  const char* const known[] = {
+      FanItem,   PebbleItem, PhiaItem,     ArmourItem,       ShieldItem,
+      SwordItem, ShipItem,   PrincessItem, SilverBulletItem, MeteorItem,
+  };
+  for (const char* item : known) {
+    EXPECT_EQ(EntriesNamed(item), 1u) << Platform::Cp932ToUtf8(item);
+  }
+  // The copper bullets have no constant; the catalogue lists them under a count of nine.
+  EXPECT_EQ(EntriesNamed(CopperBulletNames[9]), 1u) << Platform::Cp932ToUtf8(CopperBulletNames[9]);
 }
 
 TEST(GameTexts, DescriptionViewsHaveTheirLineCounts) {
@@ -67,7 +93,14 @@
   EXPECT_EQ(CopperBulletNames[0], "【銅弾×０】");
   EXPECT_EQ(CopperBulletNames[9], "【銅弾×９】");
   for (int k = 0; k < 10; ++k) {
+    const std::string& name = CopperBulletNames[k];
+    // Six double-byte characters; the digit is the fifth, at bytes 8 and 9.
+    ASSERT_EQ(name.size(), 12u) << "count " << k;
     // Full-width digits are 0x82 0x4F .. 0x82 0x58 in CP932.
-    EXPECT_EQ(static_cast<unsigned char>(CopperBulletNames[k][9]), 0x4F + k) << "count " << k;
+    EXPECT_EQ(static_cast<unsigned char>(name[9]), 0x4F + k) << "count " << k;
+    // Apart from that byte every name equals the one for zero.
+    std::string expected = CopperBulletNames[0];
+    expected[9] = static_cast<char>(0x4F + k);
+    EXPECT_EQ(name, expected) << "count " << k << " is " << Platform::Cp932ToUtf8(name);
   }
 }
